Game numbers that need more than four characters all get the same win key and the same loss key, so their counts overwrite each other. Give each game number its own pair of keys. Keys that fit today must stay the same. Counts saved under the shared keys need not carry over.

WinsKey and LossesKey both call ZeroFilled with a fixed width of 4. ZeroFilled returns asterisks when the number does not fit, so WinsKey(12345) gives "GW-****", and so does WinsKey(20000). The callers in the statistics code use this key both as the entry name in the file and as the key passed to StoredCount and ReadStoredCount. Two such games therefore share one entry, and the check number cannot tell them apart because the key that it covers is the same for both.

I want the width to grow with the number, with 4 as the minimum. Simply raising the width to 5 or more would rename every existing key, for example "GW-0018" to "GW-00018", and players would lose the counts saved under the old names. Clamping or rejecting large numbers would still leave those games without counts of their own. Both functions need the same rule, so I put it in one helper, GameKey, which takes the prefix. That way the win key and the loss key cannot drift apart.

The helper takes the length of std::to_string(game) and uses it when it is above 4. WinsKey(18) still gives "GW-0018" and LossesKey(9999) still gives "GL-9999", while WinsKey(12345) becomes "GW-12345" and WinsKey(20000) becomes "GW-20000". The minus sign counts towards the length, so -1000, which also ends up as asterisks today, gives "GW--1000". A number such as -5 keeps its width of 4 and its present key.

An entry already stored under "GW-****" or "GL-****" is no longer looked up, so such a game starts again from zero. I accept that, because nothing in the shared key says which game the count belongs to. Keys can now be longer than seven characters, so it still has to be checked that no other code assumes that length. A test should pin 18, 9999, 10000 and two different five-digit numbers for both functions, and should confirm that the two five-digit keys differ.

@@ -24,6 +24,16 @@
 constexpr std::array<int, 6> LossesDigits{2, 3, 5, 6, 8, 9};
 
 const std::array<int, 6>& DigitPlaces(bool wins) { return wins ? WinsDigits : LossesDigits; }
+
+// The key of a game's count: the prefix, then the game number with at least four characters.
+// ZeroFilled gives asterisks for a number that is too long, and then all such games would share
+// one key. So the width grows with the number: 18 gives "0018", 12345 gives "12345".
+std::string GameKey(std::string_view prefix, int game) {
+  constexpr int MinWidth = 4;
+  // The length includes a minus sign, which ZeroFilled counts as part of the width.
+  const int length = static_cast<int>(std::to_string(game).size());
+  return std::string(prefix) + ZeroFilled(game, std::max(MinWidth, length));
+}
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -59,8 +69,9 @@
   return ZeroFilled(sum == 0 ? 1 : sum, CheckLength);
 }
 
-std::string WinsKey(int game) { return "GW-" + ZeroFilled(game, 4); }
-std::string LossesKey(int game) { return "GL-" + ZeroFilled(game, 4); }
+// Keys up to 9999 keep their four digits, since saved files already hold counts under them.
+std::string WinsKey(int game) { return GameKey("GW-", game); }
+std::string LossesKey(int game) { return GameKey("GL-", game); }
 
 std::string MissingValue() { return Scramble(std::string(InternetValueLength, '0')); }
 
